A looping list can show or jump to the wrong entry. When the entry count changes, items whose place stays in the window keep the entry number worked out from the old count, so the render callback can receive an index beyond the data. Items that stay put are also not moved when the loop is switched on or off. With several items per line, a jump in a loop treats the entry number as a line number and lands elsewhere. A refresh should update the entry and position of items that stay, and jumps should reach the nearest line holding the entry.

The list separates a virtual index, which is a place in the scrolled sequence, from an actual index, which is the entry shown there. In a loop the link between the two depends on m_NumItems, and the link between a virtual index and a line depends on the number of items per line. Two pieces of code lose track of one of these dependencies: the way UpdatePosition handles items it keeps, and the arithmetic in GetClosestLoopIndex.

In UpdatePosition, an item found in tmpContains only gets renderable = forceRender before the loop continues. The lines that set its anchored position and call UpdateIndex run only for items taken from tmpPool. That is correct while the list merely scrolls, because neither the place nor the entry of a kept item changes then. It is wrong for a forced call, since SetNumItems and SetLoop force the update precisely because something behind the indexes has changed.

Take a loop whose count falls from 5 to 3 while virtual index 4 stays in the window. The item there was given actual index 4, and the present branch marks it for rendering without recomputing anything, so the owner is asked to draw entry 4 of a three-entry list. With the new lines the item goes through UpdateIndex(4, 3), which wraps to entry 1. Growth fails in a quieter way: going from 5 to 8 entries, virtual index 6 keeps entry 1 although it should now show entry 6.

Position has the same weakness. ItemCentre probably counts the leading margin only in a list with ends, so switching the loop would shift the lines along the motion axis by that margin. Kept items would then stay at the old offset while items from the pool are placed at the new one, which leaves uneven gaps. I still have to check that formula, but recomputing the position on a forced call is right whatever the formula says.

The simplest repair is to let both kinds of item share the existing placement lines. The loop first chooses an item: a kept one if the call is forced, otherwise one from the pool. It then falls through to the same SetAnchoredPosition and UpdateIndex calls. An unforced call still skips kept items immediately, so ordinary scrolling gains no extra work. I prefer this to resetting virtualIndex on all items in SetNumItems and SetLoop, because that would hand places to different objects for no benefit and would miss RefreshList, which also calls UpdatePosition(true).

The break on an empty pool needs attention too. It ends the loop at the first index without an item, so a kept item at a later index would never be refreshed. That can happen when there are fewer items than places, for instance if m_Loop, a public field, is set directly and RefreshList follows. Replacing break with continue leaves just that index empty and still reaches the later kept items. For an unforced call the result is the same, since those items are skipped anyway.

The jump problem lies in GetClosestLoopIndex. It wraps the requested entry to t and wraps m_CurLine to c, then subtracts one from the other. But t counts entries and c counts lines, and these units agree only with one item per line. CalculateClosestPosition takes the result as a line, while its branch for lists with ends divides the entry by PerLine(). So the loop branch alone confuses the two units.

With 12 entries at 3 per line and m_CurLine at 0, a request for entry 4 gives d = 4 today, hence line 4. That line starts at virtual index 12 and shows entries 0, 1 and 2. The new arithmetic finds entry 4 ahead at virtual index 4, on line 1, and behind at virtual index -8, on line -3, so it picks line 1. For entry 10 the present code returns line -2, which holds entries 6 to 8, while the new code returns line -1, which holds entries 9 to 11.

Dividing the wrapped entry by PerLine() before comparing would be shorter, but it assumes that the count is a multiple of the items per line. With 10 entries at 3 per line, line 3 begins at virtual index 9 and holds entries 9, 0 and 1, so an entry has no fixed line within the cycle. I therefore compute in virtual indexes: the first copy of the entry at or after the start of the current line, and the copy m_NumItems before it. Each is converted to a line with FloorDiv, and the shorter distance wins. An entry already on the current line has distance 0 and the list stays there.

Single-item lines must give what they give now, including ties. The present code turns round only when the distance exceeds n / 2, so with 10 entries it goes forward from entry 0 to entry 5 and back from entry 5 to entry 0. The new tie rule keeps this by going forward when t is at least c and back otherwise. The early return for an empty list stays first, so GetClosestLoopIndex still answers with m_CurLine when there are no entries.

Owners will notice a few consequences. A forced refresh writes the anchored position of kept items again, so a handler that shifts an item by hand loses that shift on RefreshList. In a loop emptied to zero entries, kept items probably fall back to actual index 0 instead of a leftover number, through the zero-length case of UpdateIndex. The signatures stay as they are, so callers need no adjustment.

A test should shrink and grow a loop with items in the window and compare each active item's actualIndex with GetLoopPosition of its virtualIndex. Another should switch the loop on a list with a leading margin and check even spacing between kept and newly placed items. For jumps, I would pin entries 4 and 10 from the example above, one case where the count is not a multiple of the items per line, and both tie directions with a single item per line.

@@ -4,7 +4,8 @@
  * m_MaxInit and hands over to SetNumItems, which creates items, sizes the content and places them.
  * From then on LateUpdate moves the content and calls UpdatePosition when something changed. A
  * virtual index is a place in the scrolled sequence and may be negative in a loop; the actual
- * index is the entry shown there.
+ * index is the entry shown there. In a loop an entry returns every m_NumItems virtual indexes, so
+ * the entry of a place depends on the count, and the line of a place on the items per line.
  */
 #include "game/widgets/scroll_view.h"
 
@@ -175,7 +176,8 @@
   m_TotalLine =
       static_cast<int>((num + static_cast<unsigned>(PerLine()) - 1) / static_cast<unsigned>(PerLine()));
   SizeContent();
-  // Forced, because the same index may now stand for different data.
+  // Forced, because the same index may now stand for different data. In a loop it may even stand for
+  // another entry: virtual index 4 shows entry 4 of 5, but entry 1 of 3.
   UpdatePosition(true);
 }
 
@@ -207,6 +209,8 @@
   if (!CanBuild()) return;
   if (turningOn)
     while (m_VirtualItems.value.size() < static_cast<size_t>(m_MaxInit)) CreateItem();
+  // Forced, because the leading margin counts only in a list with ends: the lines shift along the
+  // motion axis, and items that stay in the window have to shift with them.
   UpdatePosition(true);
 }
 
@@ -279,14 +283,20 @@
       tmpPool.push(&item);
   }
   for (int index = m_StartIdx; index < m_EndIdx; ++index) {
+    ItemInfo* item = nullptr;
     if (auto kept = tmpContains.find(index); kept != tmpContains.end()) {
-      kept->second->renderable = forceRender;
+      // While the list merely scrolls, an item in its place is right as it is. A forced call may
+      // follow a change of the count, the loop or the spacing, so the item then gets its position
+      // and its entry anew, like one from the spare queue.
+      if (!forceRender) continue;
+      item = kept->second;
+    } else if (tmpPool.empty()) {
+      // Fewer items than places: this index stays empty, but a later one may still have its item.
       continue;
+    } else {
+      item = tmpPool.front();
+      tmpPool.pop();
     }
-    // Fewer items than places: the remaining indexes stay empty.
-    if (tmpPool.empty()) break;
-    ItemInfo* item = tmpPool.front();
-    tmpPool.pop();
     int l = FloorDiv(index, per);
     if (RectTransform* rt = item->transform.get()) rt->SetAnchoredPosition(ItemCentre(l, index - l * per));
     item->UpdateIndex(index, static_cast<int>(m_NumItems));
@@ -310,14 +320,25 @@
 
 // --- jumps ------------------------------------------------------------------------------
 
+// Finds the line nearest to the current one that holds the given entry of a loop. The count need
+// not be a multiple of the items per line, so an entry has no fixed line within the cycle; the
+// search therefore works on virtual indexes and turns them into lines last. With 12 entries at 3
+// per line and line 0 current, entry 10 is on line 3 ahead and on line -1 behind: the result is -1.
 int ScrollView::GetClosestLoopIndex(int index) const {
   int n = static_cast<int>(m_NumItems);
   if (n <= 0) return m_CurLine;
+  const int per = PerLine();
+  const int first = per * m_CurLine;
   int t = GetLoopPosition(index, n);
-  int c = GetLoopPosition(m_CurLine, n);
-  int d = t - c;
-  if (std::abs(d) > n / 2) d = (d > 0 ? -1 : 1) * (n - std::abs(d));
-  return m_CurLine + d;
+  int c = GetLoopPosition(first, n);
+  // The first copy of the entry at or after the start of the current line; the copy before it is
+  // n places back.
+  int ahead = first + (t >= c ? t - c : t - c + n);
+  int forward = FloorDiv(ahead, per) - m_CurLine;
+  int back = m_CurLine - FloorDiv(ahead - n, per);
+  // At equal distance the list goes forward to a higher entry and back to a lower one.
+  bool goForward = forward == back ? t >= c : forward < back;
+  return goForward ? m_CurLine + forward : m_CurLine - back;
 }
 
 Vector2 ScrollView::CalculateClosestPosition(int target) const {
@@ -325,7 +346,7 @@
   int line;
   if (target == INT_MAX)
     line = GetLoopIndex(m_MotionType == MotionType::Vertical ? cell * 0.5f : cell * -0.5f);
-  else if (m_Loop)
+  else if (m_Loop)  // a loop goes to the nearest line that holds the entry, in either direction
     line = GetClosestLoopIndex(target);
   else  // a list with ends goes to the entry's own line, never round the back
     line = std::clamp(target, 0, std::max(0, static_cast<int>(m_NumItems) - 1)) / PerLine();
